The class registry tests leave some record fields unguarded. The defaults test says nothing about the version and reserved numbers of a new record. The merge test claims that only the instance count changes, yet it would pass if a merge overwrote the stored DXF name, item class id, proxy state, or version and reserved numbers. Both tests should catch such errors, with the registry's behaviour unchanged.

ClassRecord has four numbers that NewClassRecordDefaults does not check: dwg_version, maintenance_version, reserved_1 and reserved_2. The header promises that new_class_record leaves every number and flag other than the item class id at 0. If it started to fill in dwg_version with 3, for example, the defaults test would still pass, because its checks cover only the names, the application, item_class_id, class_number, instance_count, proxy_flags and the two booleans.

MergeUpdatesOnlyTheInstanceCount has the same gap and a second one behind it. Its name promises that nothing except the instance count changes, but it checks just six fields. The DXF name is not among them, although the two records spell it differently. For the other unchecked fields a check alone would not help, because both records hold the same values there: item_class_id is 499, was_proxy is false, and the version and reserved numbers are 0. A merge that copied one of these fields from the incoming record would leave no trace.

So the two records have to differ before the comparison means anything. I give the stored record the numbers 1 to 4 in the version and reserved fields and the incoming record 11 to 14. The stored record also gets ENTITY_CLASS_ID, which fits its is_entity being true, while the incoming one keeps the default 499. The incoming record sets was_proxy to true against the stored false. Take a faulty merge that copies dwg_version: today it replaces 0 with 0 and passes, whereas with the new values the record holds 11 where 1 is expected, and the test fails. The correct merge leaves 1 in place and passes.

For the check itself I compare the whole record with an expected one, using the defaulted operator== of ClassRecord. The alternative is one more EXPECT_EQ per field, but a field added to the struct later would then again need someone to remember it here. The whole comparison covers such a field at once, although it can only expose an overwrite if the two records are also given different values for it. I keep the existing single checks, because they name the field that went wrong, which a failed comparison of two structs does not do clearly. In the defaults test I stay with single checks, since that is how the test is already written.

The expected record is a copy of stored with two differences: class_number is 500, because the record is added with number 0 to an empty registry, and instance_count is 42 from the incoming record. The copy is safe to take after the calls, since find_or_add_class receives its record by value and stored stays as the test built it. The stored count starts at 0, so this test does not tell replacing the count from adding to it, and I leave that question alone. The comment above the merge test lists the fields that stay, so it has to speak of every other field now, including the spelling of the DXF name.

@@ -22,6 +22,10 @@
     EXPECT_EQ(r.item_class_id, 499);
     EXPECT_EQ(r.class_number, 0);
     EXPECT_EQ(r.instance_count, 0);
+    EXPECT_EQ(r.dwg_version, 0);
+    EXPECT_EQ(r.maintenance_version, 0);
+    EXPECT_EQ(r.reserved_1, 0);
+    EXPECT_EQ(r.reserved_2, 0);
     EXPECT_EQ(r.proxy_flags, 0);
     EXPECT_FALSE(r.was_proxy);
     EXPECT_FALSE(r.is_entity);
@@ -103,20 +107,32 @@
 }
 
 // The two names differ only in case and so meet in one record. From the incoming record only the
-// instance count is taken; class name, application, flags and entity state stay as first stored.
-// Its class number 600 is dropped too, and the record keeps the 500 it received on being added
-// with number 0.
+// instance count is taken; every other field stays as first stored, the spelling of the DXF name
+// included. Its class number 600 is dropped too, and the record keeps the 500 it received on being
+// added with number 0.
 TEST(Classes, MergeUpdatesOnlyTheInstanceCount) {
     ClassRegistry registry;
+    // The two records differ in every field, since an overwrite with an equal value would go
+    // unnoticed.
     ClassRecord stored = new_class_record("ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault");
+    stored.dwg_version = 1;
+    stored.maintenance_version = 2;
+    stored.reserved_1 = 3;
+    stored.reserved_2 = 4;
     stored.proxy_flags = 7;
+    stored.item_class_id = ENTITY_CLASS_ID;
     stored.is_entity = true;
     find_or_add_class(registry, stored);
     ClassRecord incoming = new_class_record("acdbdictionarywdflt", "Other");
     incoming.instance_count = 42;
     incoming.application_name = "App";
+    incoming.dwg_version = 11;
+    incoming.maintenance_version = 12;
+    incoming.reserved_1 = 13;
+    incoming.reserved_2 = 14;
     incoming.class_number = 600;
     incoming.proxy_flags = 1;
+    incoming.was_proxy = true;
     find_or_add_class(registry, incoming);
     ASSERT_EQ(registry.records.size(), 1u);
     const ClassRecord& r = registry.records[0];
@@ -126,6 +142,11 @@
     EXPECT_EQ(r.class_number, 500);
     EXPECT_EQ(r.proxy_flags, 7);
     EXPECT_TRUE(r.is_entity);
+    // The whole record is compared as well, which covers the fields without a check of their own.
+    ClassRecord expected = stored;
+    expected.class_number = 500;
+    expected.instance_count = 42;
+    EXPECT_EQ(r, expected);
 }
 
 TEST(Classes, Numbering) {
